After a removal, the tool can misreport what it did. The removed count comes from the pass that shows the entries afterwards, so if that pass stops early, the sysop reads too small a number, and a read failure there goes unmentioned. If memory runs out once the new file is in place, the run can even claim that the file is as it was. The count should be the number of entries really removed, a listing cut short should say why and how many are missing, and running out of memory must not deny a finished removal. Exit codes stay as they are.

A removal has two halves. The first runs under the lock: `edit.check` tests the choice against the file and `edit.write` copies the bytes without the chosen entries. The second is `edit.done`, which reads the old bytes again and shows what went. By then the removal has happened, so nothing in the second half can alter it. Yet the closing line, "N entries removed", takes N from `removed.taken`, which only the second half fills in.

That is the cause of the wrong number. `edit.done` calls `ShowChosen` and drops the `Failure` it returns. If a read fails partway, the counting stops there, the partial count is printed as the total, and no reason appears. The sysop then believes that fewer entries are gone than really are, and has no hint that the listing is incomplete.

Take a removal of five entries from `wall.txt` in which reading the old file fails after two have been shown. Today standard output carries two entries, standard error says "wall.txt: 2 entries removed", and nothing mentions the other three. With the new lines, standard error first gives the reason, followed by "3 of the 5 removed entries are not shown", and then says "wall.txt: 5 entries removed".

Running out of memory goes wrong in a slightly different way. `ForChosen` increments `count.taken` before it calls `take`, so an entry whose showing throws is counted all the same. If memory runs out on the third of five entries, the present closing line says 3. The note above it says that the removed entries are not shown, although two of them were already handed to the output. The new lines report 3 of the 5 as not shown, and 5 as removed.

The true total is already available. `edit.check` calls `CheckChoice` with a local `EntryCount` and throws that count away. Its `taken` field is documented as the entries the choice takes, and it is filled from the same locked bytes that the copy is made from. I keep that value and print it. The other source would be a counter inside the copying step, but `CopyWithout` returns only a `Failure`, and a second count of the same bytes would add nothing.

The number of entries shown is still needed, but only to work out how many are missing. For that I move the increment in `ForChosen` behind the call to `take`, so that `taken` means entries that `take` has finished with. Where `take` always succeeds, as in `ShowChosen`, a complete pass gives the same number as before, so the dry run's count should not move. The comment above the function has to state the new meaning.

These facts go into a small struct, `RemovalProgress`: whether the new file is in place, how many entries go, and how many were shown. I want it owned by `RunModerate` rather than by `RemoveEntries`, because the outermost `catch` needs it too. When an exception unwinds the stack, locals of `RemoveEntries` are gone, while an object declared before the `try` is still there to be read.

That outer handler is the third false statement. Its comment says that `std::bad_alloc` arrives only before a rename, and its message promises that the file is as it was. But `RemoveEntries` still builds strings after the replacement: the closing line itself, and the note inside the `catch` of `edit.done`. An allocation that fails in either of them can reach the outer handler and deny a removal that is complete. For a moderating tool this is the worst of the three, since a sysop who believes it may run the command again with the same numbers, which by then belong to other entries.

With the progress at hand, the handler picks its message by `removal.replaced`. Before the replacement the text is unchanged; after it the message says that the entries are removed already. I use plain literals for both, because building a message with a count in it at that moment asks for more memory just when there is none. The exit code remains `kFileFailure` in both cases, as it is today for memory that runs out there.

I pass `removal.replaced` to `RewriteFile` as its `replaced` argument and also set it at the start of `edit.done`. The contract of `done` is that it runs once the new file has taken the old one's place, so setting it there is true by definition. It also means that I do not depend on the exact moment at which `RewriteFile` writes the flag, which I would otherwise have to check for the case where `done` throws.

A failure to show the entries does not become the run's failure. The removal succeeded, and a failing exit code would invite a script to repeat it. The present code already treats memory running out in `edit.done` as something to mention and move past, and I give a read failure the same treatment. The note therefore starts with `kToolPrefix`, while the result of `RewriteFile` alone remains what `RemoveEntries` returns.

Two edge cases shape the note. If the pass fails after all the removed entries have been shown, for instance in a later part of the file that holds none of them, nothing is missing and the note stays silent. If nothing was shown at all, the wording remains "the removed entries are not shown", so the out-of-memory line reads exactly as it does now in that case. Only a partial listing gets the new wording, with "is" for a single missing entry.

The order of the output matters as well. `ShowRemoved` flushes what it has gathered before it returns, so the entries that could be shown come out ahead of the note about the rest. On the exception path the `ShownEntries` object is destroyed before the handler runs, and its destructor flushes too. The closing count follows last, as it does today.

Tests should pin down a removal whose last pass fails to read after some entries: the full count, the number missing, the reason and exit code 0. That needs a `Files` fake that lets the checking and copying passes succeed and refuses a later read. A second case should fail the read only after the last removed entry and expect no note, and an ordinary removal by number and by text should give the same count as before. Memory running out is harder to provoke, but an output whose `Err` throws `std::bad_alloc` once, on the closing line, would reach the new message in the outer handler.

@@ -47,7 +47,8 @@
 
 // Hands `take` the entries the choice takes (all of them without one) but
 // the first `skip` of them, reading from the file's start; the count of
-// all.
+// all, with as `taken` those that `take` is done with, so that this number
+// is true also where a failure or an exception ends the reading early.
 Failure ForChosen(platform::Files& files, platform::FileHandle h, const EntryChoice* choice,
                   uint64_t skip, EntryCount& count, const TakeEntry& take) {
   count = {};
@@ -58,8 +59,8 @@
     ++count.entries;
     if (choice != nullptr && !choice->Takes(entry)) continue;
     if (++chosen <= skip) continue;
+    if (Failure f = take(entry); f.Failed()) return f;
     ++count.taken;
-    if (Failure f = take(entry); f.Failed()) return f;
   }
   count.stop = stream.Stop();
   count.size = stream.Size();
@@ -158,45 +159,82 @@
   return {};
 }
 
-// The removal, chosen on the bytes as read under the lock; what went is
-// shown once the new file is in place.
+// How far a removal got. RunModerate holds it, outside everything that can
+// fail, so that what is said at the end is true whatever ended the run.
+struct RemovalProgress {
+  bool replaced = false;  // the new file took the old one's place
+  uint64_t going = 0;     // the entries the removal takes, counted under the lock
+  EntryCount shown;       // its `taken`: those of them that were shown
+};
+
+// Shows the removed entries from the old file's bytes; a failure says why
+// the showing stopped early, not that the removal failed.
+Failure ShowRemoved(platform::Files& files, platform::FileHandle old, const EntryChoice& choice,
+                    ShownAs as, RemovalProgress& removal, ModerateOutput& output) {
+  try {
+    ShownEntries shown(output, as);
+    Failure f = ShowChosen(files, old, choice, shown, removal.shown);
+    shown.Flush();
+    return f;
+  } catch (const std::bad_alloc&) {
+    return Fail(ExitCode::kFileFailure, "out of memory");
+  }
+}
+
+// Where the showing stopped before the last removed entry, the sysop learns
+// why and how many are missing: their text is gone with the old file.
+void NoteUnshown(ModerateOutput& output, const RemovalProgress& removal, const Failure& why,
+                 const std::string& path) {
+  const uint64_t shown = removal.shown.taken;
+  if (!why.Failed() || shown >= removal.going) return;
+  std::string missing = "the removed entries are not shown";
+  if (shown > 0) {
+    const uint64_t unshown = removal.going - shown;
+    missing = std::to_string(unshown) + " of the " + std::to_string(removal.going) +
+              " removed entries " + (unshown == 1 ? "is" : "are") + " not shown";
+  }
+  output.Err(kToolPrefix + path + ": " + why.message + ": " + missing + "\n");
+}
+
+// The removal, chosen and counted on the bytes as read under the lock; what
+// went is shown, where it can be, once the new file is in place.
 Failure RemoveEntries(platform::Files& files, const ModerateOptions& options, ShownAs as,
-                      const std::string& path, ModerateOutput& output) {
+                      const std::string& path, ModerateOutput& output, RemovalProgress& removal) {
   const EntryChoice choice = EntryChoice::Of(options);
-  EntryCount removed;
   FileEdit edit;
   edit.check = [&](platform::FileHandle old) {
     EntryCount count;
-    return OnFile(CheckChoice(files, old, choice, count), path);
+    Failure f = CheckChoice(files, old, choice, count);
+    removal.going = count.taken;
+    return OnFile(f, path);
   };
   edit.write = [&](platform::FileHandle scan, platform::FileHandle copy,
                    platform::FileHandle next) {
     return OnFile(CopyWithout(files, scan, copy, next, choice), path);
   };
   edit.done = [&](platform::FileHandle old) {
-    // The removal is done: what went is shown where it can be.
-    try {
-      ShownEntries shown(output, as);
-      ShowChosen(files, old, choice, shown, removed);
-    } catch (const std::bad_alloc&) {
-      output.Err(kToolPrefix + path + ": out of memory: the removed entries are not shown\n");
-    }
+    // The removal is done: a failure from here on is told, but does not
+    // make the run fail.
+    removal.replaced = true;
+    const Failure why = ShowRemoved(files, old, choice, as, removal, output);
+    NoteUnshown(output, removal, why, path);
   };
-  bool replaced = false;
-  Failure f = RewriteFile(files, path, edit, replaced);
-  if (replaced) output.Err(path + ": " + Plural(removed.taken, "entry", "entries") + " removed\n");
+  Failure f = RewriteFile(files, path, edit, removal.replaced);
+  if (removal.replaced) {
+    output.Err(path + ": " + Plural(removal.going, "entry", "entries") + " removed\n");
+  }
   return f;
 }
 
 Failure Run(platform::Files& files, const ModerateOptions& options, ShownAs as,
-            std::string_view logVariable, ModerateOutput& output) {
+            std::string_view logVariable, ModerateOutput& output, RemovalProgress& removal) {
   std::string path;
   if (Failure f = FindEntriesFile(files, options, path); f.Failed()) return f;
   if (options.action == ModerateAction::kList) {
     return ListEntries(files, options, as, logVariable, path, output);
   }
   if (options.dryRun) return ShowRemoval(files, options, as, path, output);
-  return RemoveEntries(files, options, as, path, output);
+  return RemoveEntries(files, options, as, path, output, removal);
 }
 
 }  // namespace
@@ -204,17 +242,21 @@
 int RunModerate(platform::Files& files, const std::vector<std::string_view>& args,
                 bool utf8Terminal, std::string_view logVariable, ModerateOutput& output) {
   Failure f;
+  RemovalProgress removal;
   try {
     ModerateOptions options;
     f = ParseModerateOptions(args, options);
     if (!f.Failed()) {
       ShownAs as = options.shown.value_or(utf8Terminal ? ShownAs::kUtf8 : ShownAs::kEscaped);
-      f = Run(files, options, as, logVariable, output);
+      f = Run(files, options, as, logVariable, output, removal);
     }
   } catch (const std::bad_alloc&) {
-    // Only before a rename: the new file went with the objects that held
-    // it, and the entries file is as it was.
-    f = Fail(ExitCode::kFileFailure, "out of memory: the file is as it was");
+    // Before a rename the new file went with the objects that held it, and
+    // the entries file is as it was. After it the removal is done, and only
+    // the telling of it ran out of memory.
+    f = Fail(ExitCode::kFileFailure, removal.replaced
+                                         ? "out of memory: the entries are removed already"
+                                         : "out of memory: the file is as it was");
   }
   if (f.Failed()) {
     output.Err(kToolPrefix + f.message + "\n");
